`xTexMerge::add` reports no room when the only space for a block begins partway along a free run, which wastes usable atlas cells. It should place such blocks too. Blocks that already find a place must keep their positions, and `FindPlace` must answer as before.

`add` relies on `FindPlace` alone: if that returns false, it prints the run dump and the "add err tex" line and returns 0. `FindPlace` is documented to return false when no run start has room, which is weaker than saying that the block does not fit. If the first cell of a run has a used cell just below it, the whole run is passed over for any block more than one cell high, even where its later cells are free far enough down. The atlas code in `uniteimage2d` tests the result of `add` and also calls `Reset`, so a needless 0 probably starts a new round too early.

I could make `FindPlace` try every cell of a run, but that would move blocks which find a place today, because an interior position in an upper row would win over a run start further down. It would also break the documented contract, and the benchmark calls `FindPlace` directly. So I keep it as the first choice and let `add` run a second scan only after it fails. A file-local function is enough, since `cell`, `rowFree`, `width` and `height` are public. The second scan may read most of the grid, but only in a case that is a failure today.

Take a 4 x 3 grid where cell (0, 1) and all of row 2 are used, and call `add(2, 2, &X, &Y)`. Cell (0, 0) starts the run in row 0 but has only 1 free cell downward, and the run in row 1 also has a depth of 1, so the present code returns 0. In the new scan, `fit` is 0 at x = 0, 1 at x = 1 and 2 at x = 2, so the block goes to X = 1, Y = 0 and `add` returns 1. A 4 x 2 block still fails, because `fit` reaches only 3 in row 0 and row 1 has only 3 free cells.

The scan must test `used` before `down`, because a used cell stores its block's height there. It must also refuse zero and negative sizes: with a width of 0, `fit` would match even on a used cell. `Occupy` already shortens the runs left of a block, so interior positions need nothing more from it. A test should pin down the 2 x 2 example, check that `FindPlace` still returns false on that grid, and check that cell (0, 0) has a `right` of 1 afterwards.

@@ -102,6 +102,31 @@
     return false;
 }
 
+// The second search of add: finds a place that begins inside a free run, where FindPlace does not
+// look. The used flag is tested first, because down holds the block's height in a used cell.
+static bool FindInsideRun(const xTexMerge& m, int w, int h, int* X, int* Y)
+{
+    if (w <= 0 || h <= 0)
+        return false;
+    for (int y = 0; y + h <= m.height(); ++y)
+    {
+        if (m.rowFree(y) < w)
+            continue;
+        int fit = 0; // adjacent cells, ending at x, with h free cells downward
+        for (int x = 0; x < m.width(); ++x)
+        {
+            const xTexMerge::Cell& c = m.cell(x, y);
+            fit = !(c.used & 0xFF) && c.down >= h ? fit + 1 : 0;
+            if (fit < w)
+                continue;
+            *X = x - w + 1;
+            *Y = y;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string xTexMerge::DumpRuns(bool down) const
 {
     std::string text;
@@ -193,7 +218,8 @@
     xassert(true, "type!=0", __FILE__, __LINE__);
     xassert(h < m_dwHeight, "h<m_dwHeight", __FILE__, __LINE__);
     int x = -1, y = -1;
-    if (!FindPlace(w, h, &x, &y))
+    // Run starts come first; the inside of a run is used only when none of them has room.
+    if (!FindPlace(w, h, &x, &y) && !FindInsideRun(*this, w, h, &x, &y))
     {
         std::printf("%s\r\n", DumpRuns(false).c_str());
         std::printf("add err tex w=%d h=%d\r\n", w, h);
